The macro interpreter tests cover RETURN and QUIT only as single lines. No job file in them contains either one, and the direct job-file runs in them use only the real print type. Please cover job files that end at RETURN or QUIT: such a job does not fail, later lines do not run, and the next job starts afresh. Also cover a simulated job that contains QUIT, a job with RETURN inside an open session, and a simulated job that never closes its session. Unattended runs rely on a job's outcome to tell a deliberate end from a failure.

The test ReturnAndQuitEndTheJob says in its comment that RETURN and QUIT end a job without a failure, but its first lines only pass RETURN to the interpreter through run. That shows the line answers false, EndRequested turns true and nothing is reported. It does not show that the code which reads a job file treats this false differently from the false of a broken line. That distinction decides the job's outcome, so it is what I want to pin down.

The ambiguity comes from the return value. A line answers true to go on and false to stop, and false covers both a failure with a report and a deliberate end. The interpreter separates the two with EndRequested, and the job runner has to consult it. If the runner ignored it, a job with RETURN on line 2 would come back as LineFailed, and the line-level test would still pass.

The second gap is the print type. The two tests that call AutoPrint on a written job both pass PrintAutomatic. The interpreter documents different rules for a simulation: SESSIONSTART and SESSIONEND are ignored, and QUIT is refused. Both rules affect how a whole job ends, so they deserve a job file and not just a line.

I add a small fixture member, runJob, which writes the text and runs it, with the print type defaulting to PrintAutomatic just as run already does. The two existing calls that wrap writeJob in AutoPrint move to it and keep the same text and print type, so their checks mean what they meant before. The alternative is to repeat the nested call in each new test, which hides the one argument that differs in the simulated cases.

The second helper, wasReported, asks whether an id is among the collected reports. lastReport suits a single line, but a job that fails with a session open may report more than once, and I have not checked in which order. Asking for the presence of the expected id ties the test to the reason for the failure and not to what happens to be reported last.

For RETURN I take a job of three lines: CREATEFILE for made.1, RETURN, CREATEFILE for made.2. The expected result is an outcome other than LineFailed, no reports, made.1 on disk and no made.2. The first file matters because it proves the job really started; without it, a job that never ran would satisfy the other checks too. Under the present tests, a runner that answered LineFailed with line 2 for this job would go unnoticed.

The same test then runs a second job on the same application, consisting only of SET Customer="x". No label is bound, so this must be LineFailed at line 1 with kNoJobLabel. If the end request of the first job leaked into the second, this failure would pass for a deliberate end. I also check the mechanism directly in ReturnAndQuitEndTheJob: after RETURN, StartJob makes EndRequested false again. EndJob then returns an empty string, because nothing was printed and so no counters are held. Calling EndJob also leaves the interpreter outside a job for the QUIT lines that follow.

QUIT needs both print types. The simulated job comes first, because a real QUIT closes the main window and would make the check on the simulation meaningless. For the one-line simulated job I expect the kQuitRefused report and a main window that is still open. I do not assert the outcome's kind there: the interpreter describes EndRequested as the last line having been RETURN or QUIT, which leaves open whether a refused QUIT counts. The real job then creates made.1, quits and must not create made.2, with the window closed and the outcome not LineFailed.

For the two deliberate ends I compare the outcome with LineFailed instead of naming the kind a finished job gets. What the interpreter promises is that such a job ends without a failure, and LineFailed is the kind these tests already use for a failure. Asserting an exit status would probably work as well, but it would rest on something I would have to check first.

RETURN is not always a clean end. While a session is open it is one of the lines refused with kRefusedInSession. So the job LABEL a, SESSIONSTART, RETURN has to be LineFailed at line 3, with that id among its reports. This is the counterpart to the first RETURN case: a runner that recognised the word RETURN instead of asking the interpreter would get one of the two wrong.

The last case runs the same two-line text twice, LABEL a and then SESSIONSTART. In a simulation the session line is ignored, so the job must not be LineFailed, must not report kSessionLeftOpen, and must leave no active session and a busy count of 0. With the real print type the same text opens a session and never ends it, so the outcome is LineFailed at line 2 with kSessionLeftOpen. Using one text for both shows that the print type alone makes the difference. I leave SESSIONPRINT out, because whether a session stays open does not depend on printing anything.

No file content is asserted for simulated jobs, since I do not know whether CREATEFILE writes in a simulation and a check on it would be a guess. The existing assertions all stay, and algorithm is already included for the new helper. The summary at the top of the file lists how jobs end, so it should mention RETURN and QUIT as well, and the comment on ReturnAndQuitEndTheJob should say that the next job forgets the end request.

@@ -1,6 +1,7 @@
 // The application's macro interpreter and job files: the lines refused and the reports they give,
 // the job label opened once and a label the user has open never closed, the session table, and a
-// job that stops at its first failing line or ends with its session open (voraAppJobs, JobFileRun).
+// job that stops at its first failing line, at a RETURN or QUIT, or ends with its session open
+// (voraAppJobs, JobFileRun).
 
 #include "shell/JobFileRun.h"
 #include "shell/MacroInterpreter.h"
@@ -70,6 +71,13 @@
     EXPECT_TRUE(job.open(QIODevice::WriteOnly | QIODevice::Truncate));
     job.write(text);
     return path;
+  }
+  // Writes the job file and runs it with the print type.
+  JobFileOutcome runJob(const QByteArray& text, int printType = PrintAutomatic) {
+    return application.AutoPrint(writeJob(text), printType);
+  }
+  bool wasReported(int id) const {
+    return std::any_of(reports.begin(), reports.end(), [id](const auto& report) { return report.id == id; });
   }
 
   QTemporaryDir home;
@@ -186,10 +194,14 @@
   EXPECT_TRUE(run(QStringLiteral("SESSIONEND"), PrintSimulation));
 }
 
-// RETURN and QUIT end a job without a failure; QUIT in a simulation is refused with 5506.
+// RETURN and QUIT end a job without a failure, which the next job forgets; QUIT in a simulation is
+// refused with 5506.
 TEST_F(MacroInterpreterTest, ReturnAndQuitEndTheJob) {
   EXPECT_FALSE(run(QStringLiteral("RETURN")));
   EXPECT_TRUE(application.GetInterpreter().EndRequested());
+  application.GetInterpreter().StartJob();
+  EXPECT_FALSE(application.GetInterpreter().EndRequested());
+  EXPECT_TRUE(application.GetInterpreter().EndJob().isEmpty()) << "nothing printed, no counters held";
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(run(QStringLiteral("QUIT"), PrintSimulation));
   EXPECT_EQ(lastReport(), MacroInterpreter::kQuitRefused);
@@ -213,7 +225,7 @@
   const QByteArray job = QStringLiteral("CREATEFILE \"%1.1\"\nCREATEFILE \"%1.2\"\nSET Customer=\"x\"\nCREATEFILE \"%1.3\"\n")
                              .arg(made)
                              .toUtf8();
-  const JobFileOutcome outcome = application.AutoPrint(writeJob(job), PrintAutomatic);
+  const JobFileOutcome outcome = runJob(job);
   EXPECT_EQ(outcome.kind, JobFileOutcome::LineFailed);
   EXPECT_EQ(outcome.line, 3);
   EXPECT_EQ(outcome.ExitStatus(), 2);
@@ -221,6 +233,37 @@
   EXPECT_FALSE(QFile::exists(made + ".3"));
   EXPECT_EQ(application.AutoPrint(home.filePath(QStringLiteral("none.job")), PrintAutomatic).ExitStatus(), 1);
   EXPECT_EQ(lastReport(), JobFileOutcome::kNoJobFile);
+}
+
+// RETURN in a job file ends the job there without a failure: the lines after it do not run. The
+// next job starts afresh, so that its own failing line counts as a failure.
+TEST_F(MacroInterpreterTest, ReturnEndsAJobFileWithoutAFailure) {
+  const QString made = home.filePath(QStringLiteral("made"));
+  const JobFileOutcome outcome =
+      runJob(QStringLiteral("CREATEFILE \"%1.1\"\nRETURN\nCREATEFILE \"%1.2\"\n").arg(made).toUtf8());
+  EXPECT_NE(outcome.kind, JobFileOutcome::LineFailed);
+  EXPECT_TRUE(reports.empty()) << lastReport();
+  EXPECT_TRUE(QFile::exists(made + ".1"));
+  EXPECT_FALSE(QFile::exists(made + ".2"));
+  const JobFileOutcome next = runJob("SET Customer=\"x\"\n");
+  EXPECT_EQ(next.kind, JobFileOutcome::LineFailed);
+  EXPECT_EQ(next.line, 1);
+  EXPECT_TRUE(wasReported(MacroInterpreter::kNoJobLabel));
+}
+
+// QUIT in a job file ends the job and the program without a failure; a simulated job reports it as
+// refused and leaves the program open.
+TEST_F(MacroInterpreterTest, QuitEndsAJobFileAndTheProgram) {
+  runJob("QUIT\n", PrintSimulation);
+  EXPECT_TRUE(wasReported(MacroInterpreter::kQuitRefused));
+  EXPECT_FALSE(application.IsMainWindowClosed());
+  const QString made = home.filePath(QStringLiteral("made"));
+  const JobFileOutcome outcome =
+      runJob(QStringLiteral("CREATEFILE \"%1.1\"\nQUIT\nCREATEFILE \"%1.2\"\n").arg(made).toUtf8());
+  EXPECT_NE(outcome.kind, JobFileOutcome::LineFailed);
+  EXPECT_TRUE(application.IsMainWindowClosed());
+  EXPECT_TRUE(QFile::exists(made + ".1"));
+  EXPECT_FALSE(QFile::exists(made + ".2"));
 }
 
 // EXPORTLABEL prints the job label as a form into the line's file, or beside the label with its
@@ -373,10 +416,30 @@
   }
 }
 
+// RETURN while a session is open is refused: the job fails at that line instead of ending there.
+TEST_F(MacroInterpreterTest, ReturnInASessionFailsTheJob) {
+  const JobFileOutcome outcome = runJob("LABEL a\nSESSIONSTART\nRETURN\n");
+  EXPECT_EQ(outcome.kind, JobFileOutcome::LineFailed);
+  EXPECT_EQ(outcome.line, 3);
+  EXPECT_TRUE(wasReported(MacroInterpreter::kRefusedInSession));
+}
+
+// A simulated job opens no session, so that it leaves none open; the same job fails when it prints.
+TEST_F(MacroInterpreterTest, ASimulatedJobLeavesNoSessionOpen) {
+  const QByteArray job = "LABEL a\nSESSIONSTART\n";
+  EXPECT_NE(runJob(job, PrintSimulation).kind, JobFileOutcome::LineFailed);
+  EXPECT_FALSE(wasReported(JobFileOutcome::kSessionLeftOpen));
+  EXPECT_FALSE(application.GetInterpreter().IsSessionActive());
+  EXPECT_EQ(application.GetBusyCount(), 0);
+  const JobFileOutcome printed = runJob(job);
+  EXPECT_EQ(printed.kind, JobFileOutcome::LineFailed);
+  EXPECT_EQ(printed.line, 2);
+  EXPECT_TRUE(wasReported(JobFileOutcome::kSessionLeftOpen));
+}
+
 // A job that ends with its session open fails, and the session is ended so that nothing stays busy.
 TEST_F(MacroInterpreterTest, AJobEndingInASessionFailsAndEndsIt) {
-  const JobFileOutcome outcome =
-      application.AutoPrint(writeJob("LABEL a\nSESSIONSTART\nSESSIONPRINT 1\n"), PrintAutomatic);
+  const JobFileOutcome outcome = runJob("LABEL a\nSESSIONSTART\nSESSIONPRINT 1\n");
   EXPECT_EQ(outcome.kind, JobFileOutcome::LineFailed);
   EXPECT_EQ(outcome.line, 3);
   EXPECT_EQ(lastReport(), JobFileOutcome::kSessionLeftOpen);
